The count of moved points that a run reports can be higher than the number of points that really moved. When a command asks for a move to a position with a NaN or infinite coordinate, the host refuses it and the mesh written by --output leaves that move out, yet the count still includes the point. The count should agree with the written mesh, because users rely on it to judge what a command did.

Two functions answer the question of which recorded moves changed the mesh, and they answer it differently. The loop in putMesh applies a move only when report.edit is EditEnd::Kept and all three coordinates are finite, and the comment above it gives the reason: the host refuses a move to a place that is not finite. pointsMoved collects move.point from every entry of report.moves and looks only at report.edit, when it picks the final count. A refused move is therefore skipped in the file but counted in the text.

Take a kept edit with two moves, point 4 to (1, 2, 3) and point 7 to (NaN, 0, 0). putMesh calls setPosition for point 4 alone, while pointsMoved ends up with both indices and returns "2 points moved". With the finite check applied there too, it returns "1 point moved". If the only move in a kept edit goes to an infinite coordinate, the present text is "1 point moved" although the written mesh has no moved point, and the new text is "0 points moved".

I want a single rule, so I put the whole condition into one small helper, tookEffect, which takes the move and how the edit ended, and I call it from both functions. Copying the three isfinite calls into pointsMoved would fix the number today, but the two conditions could drift apart again. Dropping the refused moves from report.moves itself is another option, but that list is documented as the moves the command made, in order, and the JSON report is built from it. Removing entries would hide what the command attempted and change that output, which is more than a wrong count calls for.

Because the helper also checks for EditEnd::Kept, the conditional on the count in pointsMoved becomes redundant: for a discarded edit or no edit, nothing is collected and the size is zero, so the text is still "0 points moved". Duplicates need some care. If point 4 moves to a finite place and then to a NaN one, the first move stands in the written mesh, and the point must count once. Filtering each move before the sort and unique step gives exactly that. Dropping a point because its last move was refused would be wrong. Filtering also keeps the order of the remaining indices, so the shortcut that skips the sort for ascending moves still works.

The signature of pointsMoved and its wording stay as they are, and the demo, which uses the returned string as its outcome text, simply gets the corrected number. A test can build a RunReport by hand and pin four cases: a kept edit that mixes finite and non-finite moves, a kept edit with only a non-finite move, a point moved validly and then refused, and a discarded edit with finite moves, which must still give zero. The mesh written by putMesh should not differ in any of them, since its condition is the same one under a name.

@@ -195,13 +195,19 @@
     return run;
 }
 
+// Whether a move changed the mesh, given how its edit ended: only a kept edit's moves
+// do, and the host refuses a move to a place that is not finite.
+bool tookEffect(const standin::Move &move, EditEnd edit) {
+    const meshio::Position &to = move.position;
+    return edit == EditEnd::Kept && std::isfinite(to[0]) && std::isfinite(to[1]) && std::isfinite(to[2]);
+}
+
 // The edited mesh, for --output: moved in order, so that a point moved twice ends where
-// the host left it; the host refuses a move to a place that is not finite.
+// the host left it.
 void putMesh(OutputSet &files, meshio::MeshFile &file, const RunOptions &options, RunReport &report) {
     for (const standin::Move &move : report.moves) {
-        const meshio::Position &to = move.position;
-        if (report.edit == EditEnd::Kept && std::isfinite(to[0]) && std::isfinite(to[1]) && std::isfinite(to[2])) {
-            file.setPosition(move.point, to);
+        if (tookEffect(move, report.edit)) {
+            file.setPosition(move.point, move.position);
         }
     }
     const bool standard = isStandardStream(*options.output);
@@ -511,18 +517,22 @@
 }
 
 std::string pointsMoved(const RunReport &report) {
-    // The points moved, each once: a flat sorted array, not a set.
+    // The points moved, each once: a flat sorted array, not a set. It holds the points
+    // that --output writes moved, so a refused move does not count; a point with an
+    // earlier move that took effect still does.
     std::vector<int> moved;
     moved.reserve(report.moves.size());
     for (const standin::Move &move : report.moves) {
-        moved.push_back(move.point);
+        if (tookEffect(move, report.edit)) {
+            moved.push_back(move.point);
+        }
     }
     // Commands mostly move points in ascending order; then no sort is needed.
     if (!std::is_sorted(moved.begin(), moved.end())) {
         std::sort(moved.begin(), moved.end());
     }
     moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-    const std::size_t count = report.edit == EditEnd::Kept ? moved.size() : 0;
+    const std::size_t count = moved.size();
     return std::to_string(count) + (count == 1 ? " point moved" : " points moved");
 }
 
